The gate panel's six knobs show a name, but the panel gives no explanation of what they do. Names such as Tolerance and Range are hard to guess. Each knob should carry a short help text, so users can learn its effect without leaving the plug-in.

`gatePanelKnobColumn` takes a list of bare `Parameter<float, false>` pointers. For each one it makes a `TipletKnob`, binds the parameter and sets the size variant. No help text is set on the knob, and the signature leaves no way to pass one. The panel's key-input selector already gets its explanation through `styles::DocTag`, and the module frame has a help line in its footer, so the knobs can use the same route.

I pair each parameter with its text in a small struct and let the helper set `styles::DocTag` next to `setParameter`. The alternative is to keep the pointer list and set the texts on the columns' children afterwards. That would depend on child indices, and reordering the knobs could silently attach a text to the wrong one. With the pairs, a knob cannot be listed without a place for its text. The text stays a `const wchar_t*`, because every caller passes a literal and the style already accepts one.

For the tolerance knob, the present lines pass only `&model->tolerance`, so the panel gives the knob no `DocTag` value of its own. With the new lines its value is "How far below the threshold the level must fall before the gate closes." This matches the gate meter, whose closing level is the threshold less the tolerance. The attack knob likewise gets "How long the gate takes to open." The wording for range, hold and release follows the usual meaning of those gate controls, and should still be checked against the processor.

The order of the knobs, their bindings and the size variant of 1 stay as they are. I set the text after binding the parameter, so it wins if binding ever supplies a text of its own. A test should populate the panel, walk both columns and check that each knob's `getStyle<styles::DocTag>()` gives the text belonging to its parameter, since a swapped pair is the likeliest mistake.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// One knob of a column: the parameter it edits and its help text.
+struct GatePanelKnob
+{
+    Parameter<float, false>* parameter;
+    const wchar_t* help;
+};
+
 std::shared_ptr<VListContainer> gatePanelKnobColumn(const std::shared_ptr<GateEditorModel>& model,
-                                                    std::initializer_list<Parameter<float, false>*> parameters)
+                                                    std::initializer_list<GatePanelKnob> knobs)
 {
     auto column = std::make_shared<VListContainer>();
     column->setHorizontalAlignment(UIComponent::Stretch);
     column->setSpacing(13);
-    for (Parameter<float, false>* parameter : parameters) {
+    for (const GatePanelKnob& entry : knobs) {
         auto knob = std::make_shared<TipletKnob>();
-        knob->setParameter(shareModelMember(model, *parameter));
+        knob->setParameter(shareModelMember(model, *entry.parameter));
+        knob->setStyle<styles::DocTag>(entry.help);
         knob->setSizeVariant(1);
         column->addChild(knob);
     }
@@ -69,8 +77,14 @@
 
     auto controlRow = std::make_shared<HListContainer>();
     controlRow->setMarginsHorizontal(18, 5);
-    controlRow->addChild(gatePanelKnobColumn(model, {&model->threshold, &model->tolerance, &model->attack}));
-    auto second = gatePanelKnobColumn(model, {&model->range, &model->hold, &model->release});
+    controlRow->addChild(gatePanelKnobColumn(
+        model, {{&model->threshold, L"The level above which the gate opens."},
+                {&model->tolerance, L"How far below the threshold the level must fall before the gate closes."},
+                {&model->attack, L"How long the gate takes to open."}}));
+    auto second = gatePanelKnobColumn(
+        model, {{&model->range, L"How much the gate turns the audio down while it is closed."},
+                {&model->hold, L"How long the gate stays open before it starts to close."},
+                {&model->release, L"How long the gate takes to close."}});
     second->setMarginLeft(15);
     controlRow->addChild(second);
 
